The end-to-end test that the relay turns away another user's client knows one kind of visitor: a single client, always under user id 65534, that starts writing as soon as it is connected. A client that stays silent for a while before it writes, one that leaves without writing, one under a different user id, and several such visitors in a row at the same relay are not tried. Please cover these cases too, and check after each visit that the relay has let nobody in and is still waiting. The present check should stay as strict as it is.

Today ClientOfAnotherUserIsTurnedAway starts one relay, waits until it is listening, and sends it exactly one visitor. That visitor runs as nobody, which is user id 65534, and writes "intruder" until its connection fails. The test then checks that the output does not end within a second, that it is still just "pipe handle ok\n", and that an ordinary client is served with "hello".

That is a sound check of a narrow situation. The cause is other_user_client, which takes only a user, the bytes and a deadline. Its comment says that the client writes until its connection fails, so no caller can ask for a visitor that hesitates or one that never writes. The test also fixes the user id in a local constant and makes only one visit, so nothing shows that the relay can turn away a second visitor after the first.

The missing cases differ from the present one in ways that matter to a relay. A client that says nothing at first gives the relay a connection with no bytes to read. A client that leaves at once gives it a connection that may already be gone when the relay looks at it. If such a visitor were counted as the one client of the run, the relay would announce it and probably end, and the present test would not notice, because its visitor always writes.

I want the helper to take the visitor's behaviour as an argument. An enum class called Manner with three values, writes_at_once, writes_late and leaves_without_writing, says at the call what happens. I considered letting an empty byte string mean a client that writes nothing, but that hides a different behaviour in a value, and it still leaves the delay without a place. A number of seconds for the delay would be more general than these tests need.

The new behaviour belongs right after the connection succeeds, in the child. For leaves_without_writing the child calls _exit with a new status, left_by_itself, whose value is 4. The function already says that the child leaves only through _exit, so I keep to that rule. The kernel closes the socket when the process ends, so no explicit close is needed. For writes_late the child sleeps half a second and then goes on like the ordinary writer.

The time limits still fit. The child's patience is 10 seconds and starts only after the half second of silence, so a connection that stays open is reported after roughly ten and a half seconds. That is well below the 20 seconds that the test allows at most, so kept_open can still be told apart from a child that the parent has to kill. If the fixture's own deadline comes sooner, std::min picks that one, as it does today.

A separate status for the leaving client matters because it ends by its own choice. Reporting closed_by_the_relay would claim something that the child has not observed. With 4 added, the comment about -1 must speak of the statuses 0 to 4, and the explanation printed on failure must include the new value. Two tests need that explanation, so I keep it in one constant, status_legend, beside the statuses, and I let it mention -1 as well.

The two checks after a visit are also needed in both tests. I move them into expect_still_waiting, which expects read_to_end to return false within one second and the output to be exactly "pipe handle ok\n". The present test calls it in the place where the two checks stand now, so it loses nothing. The user id becomes a constant of the file under the same name, nobody, because both tests use it.

For the new cases I prefer a second test with a table of four rows over more lines in the present test. The present test stays the simplest statement of the rule and still fails on its own if the basic case breaks. The new one sends all four visitors to a single relay, because a relay that mishandles the second visitor would look healthy if each row started a fresh process. The visitor that leaves is in third place, so another writer meets the relay after it.

Take the third row as an example. The child connects as 65534 and exits with 4, and the test expects left_by_itself. If the relay has let it in, the output is no longer "pipe handle ok\n" alone, since a run prints "client connected" for its client, and same_bytes fails with the message that the other user was let in. The present lines cannot express this visit at all: for any bytes the helper starts writing as soon as it is connected, and the expected result is always 0.

Now take the fourth row, which runs as user id 1 and writes "intruder" at once. The expected status is 0, the same as for 65534, since the test runs only as root and neither id is root's. The value 1 needs no account of that name, because setuid takes a number. If the system does not permit the switch, the child reports could_not_switch_user and the failure text explains it, so that problem is not confused with a fault of the relay.

The second row needs some care about what it proves. It expects the late writer to find its connection closed, but it does not insist that the very first write fails. Whether the relay closes the connection before any byte arrives is probably so, but the test's rule is only that such a client is turned away, and I do not want to pin the exact moment. The one-second wait after each visit also gives the relay time to deal with a visitor before the next one connects.

A failure must say which visit went wrong, since the same helper lines run four times. SCOPED_TRACE with the row's name does this for both the status check and the checks in expect_still_waiting. After the loop the relay must still serve "hello" in full, which shows that four visits have not used up its wait. The new test skips itself without root for the same reason as the present one, and it adds a little over four seconds, most of it spent in the deliberate waits.

@@ -18,11 +18,27 @@
 constexpr int could_not_switch_user = 1;
 constexpr int refused = 2;
 constexpr int kept_open = 3;
+constexpr int left_by_itself = 4;
 
-// Runs a client as another user that writes until its connection fails, as
-// it does once the relay has closed it. It writes seldom enough never to fill
-// the socket's buffer, which would block it instead.
-int other_user_client(uid_t user, const std::string &bytes, Deadline deadline)
+// Printed when a check on such a status fails.
+constexpr const char *status_legend =
+    "0 closed by the relay, 1 could not become the user, 2 refused, 3 kept open, "
+    "4 left by itself, -1 killed by a signal";
+
+constexpr uid_t nobody = 65534;
+
+// What a client run as another user does once it is connected.
+enum class Manner {
+    writes_at_once,
+    writes_late,
+    leaves_without_writing,
+};
+
+// Runs a client as another user. Unless its manner is to leave without
+// writing, it writes until its connection fails, as it does once the relay has
+// closed it. It writes seldom enough never to fill the socket's buffer, which
+// would block it instead.
+int other_user_client(uid_t user, Manner manner, const std::string &bytes, Deadline deadline)
 {
     // The child leaves only through _exit, so it neither goes on with the parent's tests nor
     // flushes output buffers copied from the parent.
@@ -35,6 +51,13 @@
         PipeClient client;
         if (!client.connect())
             _exit(refused);
+        // The kernel closes the socket with the process, so leaving needs no more than this.
+        if (manner == Manner::leaves_without_writing)
+            _exit(left_by_itself);
+        // Long enough for the relay to meet a client that has sent nothing, and short enough to
+        // keep the patience below within the time that the test allows.
+        if (manner == Manner::writes_late)
+            sleep_seconds(0.5);
         // Shorter than the 20 seconds that the test allows at most, so that a connection left open
         // can be reported as kept_open before the parent kills the child.
         const Deadline patience = seconds_from_now(10);
@@ -59,8 +82,17 @@
         }
         sleep_seconds(0.01);
     }
-    // A child ended by a signal gives -1 too, which cannot be mistaken for the statuses 0 to 3.
+    // A child ended by a signal gives -1 too, which cannot be mistaken for the statuses 0 to 4.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the relay has let nobody in so far and still runs.
+void expect_still_waiting(ChildProcess &relay)
+{
+    // The output must not end within this second, and the read also collects what the next check
+    // compares.
+    EXPECT_FALSE(relay.read_to_end(seconds_from_now(1)));
+    EXPECT_TRUE(same_bytes(relay.output(), "pipe handle ok\n")) << "the other user was let in";
 }
 
 TEST_F(RelayRun, ClientOfAnotherUserIsTurnedAway)
@@ -69,14 +101,42 @@
         GTEST_SKIP() << "needs root to run a client as another user";
     ChildProcess relay(relay_program(), {});
     ASSERT_TRUE(relay_is_listening(relay, deadline));
-    const uid_t nobody = 65534;
-    EXPECT_EQ(other_user_client(nobody, "intruder", std::min(deadline, seconds_from_now(20))),
+    EXPECT_EQ(other_user_client(nobody, Manner::writes_at_once, "intruder",
+                                std::min(deadline, seconds_from_now(20))),
               closed_by_the_relay)
-        << "0 closed by the relay, 1 could not become the user, 2 refused, 3 kept open";
-    // The output must not end within this second, and the read also collects what the next check
-    // compares.
-    EXPECT_FALSE(relay.read_to_end(seconds_from_now(1)));
-    EXPECT_TRUE(same_bytes(relay.output(), "pipe handle ok\n")) << "the other user was let in";
+        << status_legend;
+    expect_still_waiting(relay);
+
+    EXPECT_TRUE(serves_a_client(relay, "hello", deadline)) << "the wait did not go on";
+}
+
+// One relay meets them all, so turning one away must leave it ready for the next.
+TEST_F(RelayRun, ClientsOfOtherUsersAreTurnedAwayOneAfterAnother)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a client as another user";
+    ChildProcess relay(relay_program(), {});
+    ASSERT_TRUE(relay_is_listening(relay, deadline));
+    const struct {
+        const char *name;
+        uid_t user;
+        Manner manner;
+        int status;
+    } rows[] = {
+        {"writes at once", nobody, Manner::writes_at_once, closed_by_the_relay},
+        {"writes late", nobody, Manner::writes_late, closed_by_the_relay},
+        {"leaves without writing", nobody, Manner::leaves_without_writing, left_by_itself},
+        // Any id but root's will do, and it needs no account.
+        {"has a different user id", 1, Manner::writes_at_once, closed_by_the_relay},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(other_user_client(row.user, row.manner, "intruder",
+                                    std::min(deadline, seconds_from_now(20))),
+                  row.status)
+            << status_legend;
+        expect_still_waiting(relay);
+    }
 
     EXPECT_TRUE(serves_a_client(relay, "hello", deadline)) << "the wait did not go on";
 }
